The tests of the device settings reader check one field per case. A key that also changed some other field of the records would go unnoticed. The starting records already hold the port, version and security model that an unmodified test file contains, so storing those values proves nothing. The point at which a bad number stops the reader is checked for SecurityModel alone. The tests should cover the whole of the records for each key case, for a file that sets all eleven keys, and for a bad value in each numeric key, because start-up relies on these records.

The table test takes one case at a time, reads a file, and compares one accessor's result with one expected text. The line that does this is `EXPECT_EQ(c.field(Read(c.keys)), c.expected)`. The records that `Read` returns are a temporary, and everything in them except that one field is thrown away. The test therefore shows that a key reaches its own field, but it says nothing about the fields around it.

That matters because the reader maps eleven similar keys onto similar members, and a copy-and-paste slip is the likely mistake. Suppose a case sets AuthProtocol to 2 and reads AuthProtocol back, and suppose the reader stores the counted value in `privProtocol` as well. Under the present loop the case sees "3" in the field it asks about and passes. With PrivProtocol left at "0", which keeps the record, nothing overwrites the stray 3 either.

With the new loop I keep the records that the case returns and compare the remaining key fields with those of a plain reading, meaning a file without any changed key. In the example above, `privProtocol` is 7 after the plain reading and 3 after the faulty one, so the comparison fails and prints PrivProtocol next to the keys of the case. A correct reader gives 7 both times.

The second weakness is in `Before`. Its comment says the records differ from every value a file sets, but the body changes only the level, the protocols and some texts. `LibraryDefaults` supplies port 161, version 0 and security model 1, and the unchanged test file carries exactly those numbers. For these three fields, a value that was stored and a value that was merely left alone look the same.

I set the port, the version and the model to 7 as well, which none of the tested files stores in these fields. Then I add three cases with no changed keys that expect "161", "0" and "1". If the reader did not store AgentPort=161, the port would still read "161" with the present starting records, whereas with the new ones it would read "7" and the case would fail. These cases also make the plain reading trustworthy as a reference, because its three numbers are now pinned by literal values and not only compared with themselves.

The third gap is the stopping point. The last test shows that a bad SecurityModel leaves the engine ID cleared and SecurityName at "old-user", so it fixes two neighbours on either side of one key. The header of the reader promises more: the eleven keys are taken in a stated order, and the keys before a bad one stay applied. A caller that catches the error can depend on which fields have changed, so the promise deserves a check for AgentPort, Version, SecurityLevel and the two protocols too.

To express that, I want the reading order in one place. `kRows` lists the eleven keys in the documented order, each with its accessor, a text that is allowed, and the text the field then holds. Most rows store what they write, but SecurityLevel 2 becomes 3, AuthProtocol 2 becomes 3 and PrivProtocol 1 becomes 2, because those values count from one in the records. None of the stored texts equals the corresponding value from `Before`, so an applied key and an untouched key can always be told apart.

I considered writing a separate stop test for each numeric key, in the manner of the existing SecurityModel one. That would repeat the order six times in slightly different lists of assertions, and a later change to the order would have to be made in all of them. I also considered an equality comparison of two whole `StartupSettings`, but the records are plain structs without an equality operator, and a single failed comparison would not say which key went wrong. Walking the rows with the accessors that the file already has gives a failure message that names the key.

`ExpectStopsAt` starts from all eleven keys with their row texts, spoils one of them, and expects `os::ConvertError`. Rows before the spoiled key must hold their stored text, and rows after it must hold what `Before` gave them. With PrivProtocol=2, for example, the level must read "3", AuthProtocol must read "3", and both passwords must still be "old-auth" and "old-priv". With AgentPort=70000, every other field must be as it was at the start.

I leave the spoiled key's own field out of the comparison on purpose. The documented contract speaks of the keys before the bad one, and it does not promise what happens to the field of the bad key itself. It is probably left alone, since the conversion raises before there is anything worth storing, but a test should not turn that guess into a requirement.

Each numeric key gets three bad forms: left out, letters, and a whole number that its table refuses. The first two fail as numbers and the third fails as a value, and these may well be separate checks inside the reader. Someone could move one of them, for instance by validating the values only after all keys are read, and the stopping point would then change for the refused numbers alone. Using all three forms catches that.

Some fields never come from the file: the communities, the address in the device record, `deviceAddress` and `writeCommunityGiven`. The last two belong to the command line, so a file reader has no business touching them. `Before` now sets `deviceAddress` to "old-device" and the flag to true, so that clearing either would show. One helper compares these fields after each table case, after the full file and after each stop, and the literal expectations for the communities and the address stay in the table as they are.

A file that sets all eleven keys together also deserves its own test. The existing cases mostly change one key, so they would not reveal a key that spoils another only when both are present, such as PrivProtocol overwriting the level that is read before it. The new test expects the returned version to be 3 and each row's field to hold its stored text. The existing test of the returned version stays, because it covers the same result with the other keys left at their base values.

No existing assertion is dropped. The original stop test keeps its own value, because its file simply lacks SecurityName and the engine ID, which the fully populated files do not imitate. Changing the starting port and version does not disturb it, since it expects values the file itself sets. The reader needs no change either, because each new expectation follows from its documented order and rules. The comment in `Before` has to be rewritten, though, since it describes only the level and the protocols as being 7.

@@ -5,7 +5,8 @@
  * allow. Most cases write a file through FileLines, which starts from valid values for every
  * numeric key and then overrides or drops some. The file goes into a temporary folder and is read
  * over records from Before, whose values differ from anything a file sets, so a field left
- * unchanged shows at once.
+ * unchanged shows at once. One table lists the eleven keys in the order the reader takes them, so
+ * that the tests can check the whole of the records and not just the field a case is about.
  */
 #include "shell/device_settings_file.h"
 
@@ -43,11 +44,18 @@
 
 // Records that differ from every value a file below sets.
 StartupSettings Before() {
-    // Starts from the library's defaults, then sets the level and protocols to 7 and the texts to
-    // old-… values. A kept value therefore reads back as 7 or old-… and cannot match an expected
-    // value by chance.
+    // Starts from the library's defaults, then sets the numbers to 7 and the texts to old-… values.
+    // The default port, version and model must go too: FileLines writes the same numbers, and a
+    // key that is never stored would not show. A kept value therefore reads back as 7 or old-…
+    // and cannot match an expected value by chance. The communities and the address of the device
+    // record keep their defaults, as no key sets them.
     StartupSettings s = shell_test::LibraryDefaults();
+    s.deviceAddress = "old-device";
+    s.writeCommunityGiven = true;
+    s.device.port = 7;
     s.scope = {"old-engine", "old-context"};
+    s.security.version = 7;
+    s.security.securityModel = 7;
     s.security.securityLevel = 7;
     s.security.authProtocol = 7;
     s.security.privProtocol = 7;
@@ -77,6 +85,46 @@
 }
 std::string Address(const StartupSettings& s) { return s.device.address; }
 
+// One key of the file: the field it sets, a text the tables allow, and what the field then holds.
+struct KeyRow {
+    const char* key;
+    Field field;
+    const char* text;
+    const char* stored;
+};
+
+// The eleven keys in the order the reader takes them. No stored text equals the field's value in
+// Before, so an applied key and an untouched one can be told apart.
+const KeyRow kRows[] = {
+    {"AgentPort", Port, "1161", "1161"},
+    {"Version", Version, "3", "3"},
+    {"ContextName", ContextName, "CTX", "CTX"},
+    {"ContextEngineID", EngineId, "800007E5", "800007E5"},
+    {"SecurityModel", Model, "3", "3"},
+    {"SecurityLevel", Level, "2", "3"},
+    {"SecurityName", Name, "admin", "admin"},
+    {"AuthProtocol", AuthProtocol, "2", "3"},
+    {"PrivProtocol", PrivProtocol, "1", "2"},
+    {"AuthPassword", AuthPassword, "authpass12", "authpass12"},
+    {"PrivPassword", PrivPassword, "privpass12", "privpass12"},
+};
+
+// The changes that give every key the text of its row.
+Keys AllKeys() {
+    Keys keys;
+    for (const KeyRow& row : kRows) keys[row.key] = row.text;
+    return keys;
+}
+
+// Checks that the fields no key sets still hold what Before gave them.
+void ExpectUnreadFieldsKept(const StartupSettings& settings, const std::string& shown) {
+    const StartupSettings before = Before();
+    EXPECT_EQ(Communities(settings), Communities(before)) << shown;
+    EXPECT_EQ(Address(settings), Address(before)) << shown;
+    EXPECT_EQ(settings.deviceAddress, before.deviceAddress) << shown;
+    EXPECT_EQ(settings.writeCommunityGiven, before.writeCommunityGiven) << shown;
+}
+
 // One case: the keys to change in the file, the field to read back, and the text that field should
 // hold.
 struct KeyCase {
@@ -98,6 +146,29 @@
         return settings;
     }
 
+    // Reads a file that sets all eleven keys, one of them to a bad value, and checks that the keys
+    // before it are applied and the keys after it are not. The bad key's own field is left out,
+    // as the reader promises nothing about it.
+    void ExpectStopsAt(const std::string& key, const std::string& value) {
+        const std::string shown = key + "=" + value;
+        Keys keys = AllKeys();
+        keys[key] = value;
+        shell_test::WriteSettingsFile(path_, FileLines(keys));
+        const StartupSettings before = Before();
+        StartupSettings settings = before;
+        EXPECT_THROW(ReadDeviceSettingsFile(path_, settings), os::ConvertError) << shown;
+        bool stopped = false;
+        for (const KeyRow& row : kRows) {
+            if (row.key == key) {
+                stopped = true;
+                continue;
+            }
+            EXPECT_EQ(row.field(settings), stopped ? row.field(before) : row.stored)
+                << row.key << " with " << shown;
+        }
+        ExpectUnreadFieldsKept(settings, shown);
+    }
+
     os_test::TempFolder folder_;
     // The file name has the form DeviceSettingsFilePath builds, an address plus .cfg, and the
     // error messages below name this full path.
@@ -119,8 +190,13 @@
     // the old 7. ContextName and the passwords change only when not empty. ContextEngineID and
     // SecurityName are always taken, so a missing key clears them. Version, port and model are
     // stored as written. The expected communities and address are the library defaults carried
-    // over from Before.
+    // over from Before. The fields a case is not about must match a reading without changed keys.
+    const StartupSettings plain = Read({});
     const KeyCase cases[] = {
+        // The numbers of the unchanged file replace the 7 of Before.
+        {{}, Port, "161"},
+        {{}, Version, "0"},
+        {{}, Model, "1"},
         {{{"AgentPort", "1161"}}, Port, "1161"},
         {{{"AgentPort", "65535"}}, Port, "65535"},
         {{{"Version", "3"}}, Version, "3"},
@@ -153,7 +229,13 @@
         std::string shown;
         // The changed keys are printed with a failure so that the cases can be told apart.
         for (const auto& [key, value] : c.keys) shown += key + "=" + value + " ";
-        EXPECT_EQ(c.field(Read(c.keys)), c.expected) << shown;
+        const StartupSettings settings = Read(c.keys);
+        EXPECT_EQ(c.field(settings), c.expected) << shown;
+        for (const KeyRow& row : kRows) {
+            if (row.field == c.field) continue;
+            EXPECT_EQ(row.field(settings), row.field(plain)) << row.key << " with " << shown;
+        }
+        ExpectUnreadFieldsKept(settings, shown);
     }
 }
 
@@ -162,6 +244,17 @@
     // Version=3 both sets the record and is the value the reader returns.
     Read({{"Version", "3"}}, &version);
     EXPECT_EQ(version, 3);
+}
+
+TEST_F(DeviceSettingsFileTest, AFileWithAllElevenKeysSetsEachOfTheirFields) {
+    int version = 0;
+    // With all keys present at once, no key may undo or overwrite what another one stored.
+    const StartupSettings settings = Read(AllKeys(), &version);
+    EXPECT_EQ(version, 3);
+    for (const KeyRow& row : kRows) {
+        EXPECT_EQ(row.field(settings), row.stored) << row.key;
+    }
+    ExpectUnreadFieldsKept(settings, "all eleven keys");
 }
 
 // A whole number the tables do not allow stops the start: the message names
@@ -230,3 +323,15 @@
     EXPECT_EQ(settings.scope.contextEngineID, "");
     EXPECT_EQ(settings.security.securityName, "old-user");
 }
+
+TEST_F(DeviceSettingsFileTest, ABadNumberStopsTheReaderAtItsKey) {
+    // Each numeric key with a whole number that the tables refuse for it.
+    const std::pair<const char*, const char*> cases[] = {
+        {"AgentPort", "70000"}, {"Version", "2"},      {"SecurityModel", "4"},
+        {"SecurityLevel", "3"}, {"AuthProtocol", "3"}, {"PrivProtocol", "2"},
+    };
+    for (const auto& [key, refused] : cases) {
+        // A missing number, a text that is no number and a refused number stop at the same place.
+        for (const char* value : {"<none>", "abc", refused}) ExpectStopsAt(key, value);
+    }
+}
